The skin tool cases leave a good part of `SkinUtilities.h` unexercised. No case calls `GetClonedSkin`, `AddAttachments`, `Clear` or the `SetAtlas` form for one attachment, and the refusals of `GetRemappedClone` go unchecked. `RefreshSlot` is never given more than one valid skin, so its promise to take the last one is not pinned.

Please cover these documented behaviours, along with non-default skins in a skeleton data copy, untinted colours on restore, replacing in `Append`, copying in the skin `CopyTo`, and scales other than the default. Existing checks must stay as they are.

The table in `EdgeCases` exercises skin copies, region tables and slot refreshes, but the header behind it promises more than the table holds it to. `GetClonedSkin` has two forms, `AddAttachments` merges bones and constraints as well as attachments, `Clear` empties a skin, and `SetAtlas` has a second form for a single attachment. A regression in any of these would pass this suite unnoticed, so the need here is for expectations and not for a change of behaviour.

I keep the table and its shape. Each entry is a description and a lambda without captures that builds its own data, and that suits the new checks as well. A separate test per function would give two styles for the same job. Most of the work is therefore new entries, each placed next to the existing entry on the same subject. Two existing entries gain a few checks at their end, because the objects they need are already there.

The new entries often need an attachment of a known kind from a skin. A static cast would turn a wrong kind into undefined behaviour, so I add a small helper, `AttachmentAs`, which uses a dynamic cast. It gives null for a missing entry and for another kind, and the cases that dereference the result assert on it first. I leave the casts in the existing entries alone, since rewriting them would add nothing to coverage.

The clearest weakness is in `RefreshSlot`. The header says it takes the attachment from the last skin that holds a valid one. The existing entry is titled "RefreshSlot takes the valid attachment of the second of three skins", so going by that title there is just one valid attachment to find. A search that stops at the first valid attachment gives the same answer as one that keeps the last, and the rule in the header is not really tested.

Concretely, take skins whose head attachments are invalid, valid and invalid in that order. First-valid and last-valid both choose the second skin. In the new entry the skins added as "early" and "late" are both valid. First-valid can no longer reach `late`, while last-valid must. When I then set `late->Valid` to false and refresh again, the answer has to become `early`. That also shows that an attachment pinned by the first refresh does not block the second.

The same entry reads the body slot before and after the refresh. Refreshing the head slot must not give the body another attachment or pin one there. I read `customAttachment()` directly for this, because a stray pin on the body could otherwise hold the very attachment it already shows, and nothing would look wrong.

For skeleton data, `CopyTo` promises deep copies of every skin, not just of the default one. I add a second skin named "costume/hat" to the source, copy the data, and look the skin up by name in the copy. Removing it from the copy must leave it in the source, which shows that the two skin lists are separate. The slot definitions, on the other hand, must be the same shared list.

`RestoreSetupColors` is documented to act on tinted attachments. The new entry writes a green of 0.25 straight into the arm mesh and tints only the head region. An implementation that copied `setupColor` back without looking at `tinted` would turn that 0.25 into 1, the default in `SetupColor`. The right one leaves 0.25 and brings back only the red of the region. The bounding box in the same skin checks that a tint and a restore both pass over an attachment without a colour.

The skin form of `GetClonedSkin` differs between its two modes only in what happens to meshes, so `ParentMesh()` is the value to compare: the original mesh when linked, null when copied. The skeleton form builds from the default skin's entries first and then from those of the worn skin. I have the skeleton wear a hat skin with a single entry under the head key. Without the default skin the clone has one attachment; with it, the count equals the default skin's, the head is the hat's and the arm is the default's. A reversed merge order would put the wrong head there.

Region tables need a mesh case, because meshes and region attachments have separate `ApplyRegion` overloads. Removing "arm" from the table must invalidate the arm mesh while the head stays valid. The single-attachment form then restores the mesh from a cloned region, whose separate address proves that the pointer really moved. Giving an empty table to the head alone must leave the mesh valid, and a bounding box must come through with no region.

For merging, I give a costume skin a bone, a constraint and an attachment under a key that the target lacks. `AddAttachments` must bring all three over as the same objects and keep the target's own head. `Append` onto that target must then replace the head with the source's pointer and keep the hat, so the count is the default skin's plus one. For `Clear` I check only the attachment count and that the two source skins keep their entries. The header does not say what becomes of the bones, so I make no claim about them.

The scale parameters need values that cannot pass by accident. `ToRegionAttachment` at the default scale of 0.01 makes the body 0.32 wide, so 0.02 must give 0.64, with a rotation of 90 kept as passed. For `GetRemappedClone`, a scale of 0.02 would make the 16 pixel high arm region 0.32 high, which is also the height of the head attachment being cloned. Ignoring the resize would then look correct. At 0.03 the expected height is 0.48, which neither the source's size nor the default scale can produce.

`GetRemappedClone` is documented to throw `std::invalid_argument` for a missing attachment and for a missing region, so I check the two separately. A bounding box has nothing to remap and is copied as it is; I compare its vertices and make sure that the clone is another object. The source region attachment must also keep its region and height, since a tool that returns a clone has no business changing what it was given.

I leave a few things open on purpose. What `RefreshSlot` does when no skin has a valid attachment is not stated in the header, and neither is whether `AddAttachments` replaces an entry under a key already taken. Pinning either would turn today's accident into a rule. `UnshareSkin` with an animation state is documented, but it needs an animated fixture and belongs in a case of its own.

The risk is small, because only expectations are added and each one rests on a sentence in the header or on a value the suite already relies on. The constraint and the bone pointer in the merge entry are raw pointers, so their owners must outlive the skins that hold them; declaring the data and the constraint before the skins takes care of that. The comment at the top of the file also has to change, since it speaks of one case each and several subjects now have more than one.

@@ -1,5 +1,6 @@
-// Per-instance skeleton data, skin copies, region tables and slot refreshes,
-// one case each.
+// Per-instance skeleton data, skin copies and merges, region tables, slot
+// refreshes and remapped attachments as a table of cases; then the sprite forms
+// and the mask materials.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,14 @@
     auto data = hero.data->GetSkeletonData(true);
     EXPECT_NE(data, nullptr);
     return data;
+}
+
+// The skin's attachment under that key, as the kind the case expects. Null when the skin has no
+// such entry and also when the entry is of another kind, so that a case can assert on the result
+// before it reads from it.
+template <class T>
+std::shared_ptr<T> AttachmentAs(const Skin& skin, int slotIndex, const std::string& name) {
+    return std::dynamic_pointer_cast<T>(skin.GetAttachment(slotIndex, name));
 }
 
 // Keys the atlas's own region pointers by name. Erasing or replacing an entry changes the table
@@ -77,6 +86,33 @@
              // are separate objects with their own flags.
              mine->Valid = false;
              EXPECT_TRUE(theirs->Valid);
+         }},
+        {"CopyTo copies every skin, and the copy's skin list is its own",
+         [] {
+             auto source = HeroData();
+             const int head = source->FindSlotIndex("head"), arm = source->FindSlotIndex("arm");
+             auto hat = std::make_shared<Skin>("costume/hat");
+             hat->SetAttachment(head, "head", source->defaultSkin->GetAttachment(head, "head")->Copy());
+             source->skins.Add(hat);
+             SkeletonData copy;
+             SkinUtilities::CopyTo(*source, copy);
+             EXPECT_EQ(copy.slots, source->slots);
+             EXPECT_EQ(copy.FindSkin("default"), copy.defaultSkin);
+             auto hatCopy = copy.FindSkin("costume/hat");
+             ASSERT_NE(hatCopy, nullptr);
+             EXPECT_NE(hatCopy, hat);
+             EXPECT_EQ(hatCopy->AttachmentCount(), 1);
+             EXPECT_NE(hatCopy->GetAttachment(head, "head"), nullptr);
+             EXPECT_NE(hatCopy->GetAttachment(head, "head"), hat->GetAttachment(head, "head"));
+             // The copies are deep, so the mesh stands alone and is not linked to the source's.
+             ASSERT_NE(copy.defaultSkin, nullptr);
+             auto mesh = AttachmentAs<MeshAttachment>(*copy.defaultSkin, arm, "arm");
+             ASSERT_NE(mesh, nullptr);
+             EXPECT_EQ(mesh->ParentMesh(), nullptr);
+             // Taking a skin out of the copy must not take it out of the source.
+             copy.RemoveSkin("costume/hat");
+             EXPECT_EQ(copy.FindSkin("costume/hat"), nullptr);
+             EXPECT_EQ(source->FindSkin("costume/hat"), hat);
          }},
         {"A tint keeps the colour as read, copies carry it, and restoring puts it back",
          [] {
@@ -119,6 +155,31 @@
                  EXPECT_EQ(colours(*skin), asRead);
              }
          }},
+        {"Restoring leaves an untinted colour as it is; a box takes no tint",
+         [] {
+             auto data = HeroData();
+             const int arm = data->FindSlotIndex("arm"), head = data->FindSlotIndex("head");
+             auto mesh = AttachmentAs<MeshAttachment>(*data->defaultSkin, arm, "arm");
+             auto region = AttachmentAs<RegionAttachment>(*data->defaultSkin, head, "head");
+             ASSERT_TRUE(mesh && region);
+             auto box = std::make_shared<BoundingBoxAttachment>("box");
+             box->vertices = {0, 0, 4, 0, 4, 4};
+             const auto corners = box->vertices;
+             data->defaultSkin->SetAttachment(head, "box", box);
+             // Written without a tint. A restore that did not ask whether the mesh was tinted
+             // would replace it with the 1 that an unused setup colour holds.
+             mesh->g = 0.25f;
+             const float red = region->r;
+             SkinUtilities::Tint(*region, 0, 0, 1, 1);
+             SkinUtilities::Tint(*box, 0, 0, 1, 1);
+             EXPECT_FLOAT_EQ(region->r, 0);
+             EXPECT_TRUE(region->setupColor.tinted);
+             EXPECT_FALSE(mesh->setupColor.tinted);
+             SkinUtilities::RestoreSetupColors(*data->defaultSkin);
+             EXPECT_FLOAT_EQ(region->r, red);
+             EXPECT_FLOAT_EQ(mesh->g, 0.25f);
+             EXPECT_EQ(box->vertices, corners);
+         }},
         {"CopySkin deep false links meshes, deep true copies them",
          [] {
              auto data = HeroData();
@@ -136,6 +197,59 @@
              EXPECT_EQ(copied->ParentMesh(), nullptr);
              EXPECT_EQ(copied->uvClips, original->uvClips);
              EXPECT_EQ(deep.AttachmentCount(), data->defaultSkin->AttachmentCount());
+         }},
+        {"GetClonedSkin of a skin copies its entries, meshes linked or copied as asked",
+         [] {
+             auto data = HeroData();
+             const int arm = data->FindSlotIndex("arm"), head = data->FindSlotIndex("head");
+             const Skin& source = *data->defaultSkin;
+             auto linked = SkinUtilities::GetClonedSkin(source, "costume/linked");
+             auto copied = SkinUtilities::GetClonedSkin(source, "copied", false);
+             ASSERT_TRUE(linked && copied);
+             EXPECT_EQ(linked->Name(), "costume/linked");
+             EXPECT_EQ(linked->SkinName(), "linked");
+             for (const auto& clone : {linked, copied}) {
+                 SCOPED_TRACE(clone->Name());
+                 EXPECT_EQ(clone->AttachmentCount(), source.AttachmentCount());
+                 EXPECT_NE(clone->GetAttachment(head, "head"), nullptr);
+                 EXPECT_NE(clone->GetAttachment(head, "head"), source.GetAttachment(head, "head"));
+             }
+             auto linkedMesh = AttachmentAs<MeshAttachment>(*linked, arm, "arm");
+             auto copiedMesh = AttachmentAs<MeshAttachment>(*copied, arm, "arm");
+             ASSERT_TRUE(linkedMesh && copiedMesh);
+             EXPECT_EQ(linkedMesh->ParentMesh(), source.GetAttachment(arm, "arm"));
+             EXPECT_EQ(copiedMesh->ParentMesh(), nullptr);
+             EXPECT_NE(copiedMesh, source.GetAttachment(arm, "arm"));
+         }},
+        {"GetClonedSkin of a skeleton lays the worn skin over the default one",
+         [] {
+             auto data = HeroData();
+             const int arm = data->FindSlotIndex("arm"), head = data->FindSlotIndex("head");
+             // The hat uses a key that the default skin has too, so the merged head tells which of
+             // the two skins was put in last.
+             auto hat = std::make_shared<Skin>("hat");
+             auto hatHead = data->defaultSkin->GetAttachment(head, "head")->Copy();
+             hat->SetAttachment(head, "head", hatHead);
+             data->skins.Add(hat);
+             Skeleton skeleton(data);
+             skeleton.SetSkin("hat");
+             auto worn = SkinUtilities::GetClonedSkin(skeleton, "worn");
+             EXPECT_EQ(worn->Name(), "worn");
+             EXPECT_EQ(worn->AttachmentCount(), 1);
+             EXPECT_EQ(worn->GetAttachment(head, "head"), hatHead);
+             auto merged = SkinUtilities::GetClonedSkin(skeleton, "merged", true);
+             EXPECT_EQ(merged->AttachmentCount(), data->defaultSkin->AttachmentCount());
+             EXPECT_EQ(merged->GetAttachment(head, "head"), hatHead);
+             EXPECT_EQ(merged->GetAttachment(arm, "arm"), data->defaultSkin->GetAttachment(arm, "arm"));
+             auto copies = SkinUtilities::GetClonedSkin(skeleton, "copies", true, true, false);
+             EXPECT_NE(copies->GetAttachment(head, "head"), nullptr);
+             EXPECT_NE(copies->GetAttachment(head, "head"), hatHead);
+             auto mesh = AttachmentAs<MeshAttachment>(*copies, arm, "arm");
+             ASSERT_NE(mesh, nullptr);
+             EXPECT_NE(mesh, data->defaultSkin->GetAttachment(arm, "arm"));
+             EXPECT_EQ(mesh->ParentMesh(), nullptr);
+             // Unlike UnshareSkin, this only makes skins: the skeleton still wears the hat.
+             EXPECT_EQ(skeleton.GetSkin(), hat);
          }},
         {"SetAtlas without the head region invalidates it in every skin; with it, re-points",
          [] {
@@ -180,6 +294,34 @@
              EXPECT_EQ(inHat->RendererObject, moved);
              EXPECT_EQ(AttachmentRegionExtensions::GetRegion(*inDefault), moved);
          }},
+        {"SetAtlas reaches meshes, and its single form changes one attachment",
+         [] {
+             auto hero = SpineTest::MakeHero();
+             auto data = hero.data->GetSkeletonData(true);
+             auto mesh = AttachmentAs<MeshAttachment>(*data->defaultSkin, data->FindSlotIndex("arm"), "arm");
+             auto region =
+                 AttachmentAs<RegionAttachment>(*data->defaultSkin, data->FindSlotIndex("head"), "head");
+             ASSERT_TRUE(mesh && region);
+             Skeleton skeleton(data);
+             RegionTable table = TableOf(*hero.atlas->atlas);
+             // A clone has its own address, which shows below that the mesh was really moved.
+             auto moved = table.at("arm")->Clone();
+             table.erase("arm");
+             SkinUtilities::SetAtlas(skeleton, table);
+             EXPECT_FALSE(mesh->Valid);
+             EXPECT_TRUE(region->Valid);
+             table["arm"] = moved;
+             SkinUtilities::SetAtlas(*mesh, table);
+             EXPECT_TRUE(mesh->Valid);
+             EXPECT_EQ(AttachmentRegionExtensions::GetRegion(*mesh), moved);
+             // An empty table lacks every region, but only the attachment passed in is judged by it.
+             SkinUtilities::SetAtlas(*region, RegionTable{});
+             EXPECT_FALSE(region->Valid);
+             EXPECT_TRUE(mesh->Valid);
+             BoundingBoxAttachment box("box");
+             SkinUtilities::SetAtlas(box, table);  // draws no region: left alone
+             EXPECT_EQ(AttachmentRegionExtensions::GetRegion(box), nullptr);
+         }},
         {"RefreshSlot takes the valid attachment of the second of three skins",
          [] {
              auto data = HeroData();
@@ -210,6 +352,39 @@
              // exception.
              SkinUtilities::RefreshSlot(skeleton, "nope");                   // nothing
          }},
+        {"RefreshSlot takes the last of several valid skins and leaves other slots",
+         [] {
+             auto data = HeroData();
+             const int head = data->FindSlotIndex("head");
+             auto base = data->defaultSkin->GetAttachment(head, "head");
+             ASSERT_NE(base, nullptr);
+             auto early = std::static_pointer_cast<RegionAttachment>(base->Copy());
+             auto late = std::static_pointer_cast<RegionAttachment>(base->Copy());
+             early->Valid = true;
+             late->Valid = true;
+             auto earlySkin = std::make_shared<Skin>("early");
+             auto lateSkin = std::make_shared<Skin>("late");
+             earlySkin->SetAttachment(head, "head", early);
+             lateSkin->SetAttachment(head, "head", late);
+             data->skins.Add(earlySkin);
+             data->skins.Add(lateSkin);
+             Skeleton skeleton(data);
+             Slot* slot = skeleton.FindSlot("head");
+             Slot* body = skeleton.FindSlot("body");
+             const auto bodyBefore = body->GetAttachment();
+             // With more than one valid attachment, a search that stops at the first valid one
+             // differs from one that keeps the last.
+             SkinUtilities::RefreshSlot(skeleton, "head");
+             EXPECT_EQ(slot->GetAttachment(), late);
+             EXPECT_EQ(slot->customAttachment(), late);
+             EXPECT_EQ(body->GetAttachment(), bodyBefore);
+             EXPECT_EQ(body->customAttachment(), nullptr);
+             // The pin of the first refresh does not hold against a second one.
+             late->Valid = false;
+             SkinUtilities::RefreshSlot(skeleton, "head");
+             EXPECT_EQ(slot->GetAttachment(), early);
+             EXPECT_EQ(slot->customAttachment(), early);
+         }},
         {"SetRegion of none fails; ToRegionAttachment draws the region",
          [] {
              RegionAttachment attachment("a");
@@ -221,6 +396,11 @@
              EXPECT_TRUE(made->Valid);
              EXPECT_FLOAT_EQ(made->width, 0.32f);
              EXPECT_EQ(AttachmentRegionExtensions::GetRegion(*made), region);
+             // Twice the default scale of 0.01 doubles both sides; the rotation is kept as passed.
+             auto turned = AttachmentRegionExtensions::ToRegionAttachment(region, 0.02f, 90);
+             EXPECT_FLOAT_EQ(turned->width, 0.64f);
+             EXPECT_FLOAT_EQ(turned->height, made->height * 2);
+             EXPECT_FLOAT_EQ(turned->rotation, 90);
          }},
         {"UnshareSkin wears a clone; Append shares, CopyTo keeps or replaces",
          [] {
@@ -265,6 +445,52 @@
              EXPECT_EQ(kept.GetAttachment(head, "head"), own);
              SkinUtilities::CopyTo(*data->defaultSkin, kept, true, false);
              EXPECT_EQ(kept.GetAttachment(head, "head"), shared);
+             // Asked for copies, CopyTo links meshes unless its last argument is false.
+             Skin links("links"), copies("copies");
+             SkinUtilities::CopyTo(*data->defaultSkin, links, true, true);
+             SkinUtilities::CopyTo(*data->defaultSkin, copies, true, true, false);
+             EXPECT_NE(links.GetAttachment(head, "head"), shared);
+             EXPECT_NE(copies.GetAttachment(head, "head"), shared);
+             auto linkedArm = AttachmentAs<MeshAttachment>(links, arm, "arm");
+             auto copiedArm = AttachmentAs<MeshAttachment>(copies, arm, "arm");
+             ASSERT_TRUE(linkedArm && copiedArm);
+             EXPECT_EQ(linkedArm->ParentMesh(), data->defaultSkin->GetAttachment(arm, "arm"));
+             EXPECT_EQ(copiedArm->ParentMesh(), nullptr);
+         }},
+        {"AddAttachments brings bones and constraints, Append replaces, Clear empties",
+         [] {
+             auto data = HeroData();
+             const int head = data->FindSlotIndex("head");
+             auto shared = data->defaultSkin->GetAttachment(head, "head");
+             ASSERT_NE(shared, nullptr);
+             // The skins hold raw pointers to both, so these are declared before the skins.
+             BoneData* bone = data->FindSlot("head")->boneData;
+             IkConstraintData reach("reach");
+             Skin costume("costume"), target("target");
+             auto hat = shared->Copy();
+             costume.SetAttachment(head, "hat", hat);
+             costume.Bones.Add(bone);
+             costume.Constraints.Add(&reach);
+             auto own = shared->Copy();
+             target.SetAttachment(head, "head", own);
+             SkinUtilities::AddAttachments(target, costume);
+             ASSERT_FALSE(target.Bones.empty());
+             EXPECT_EQ(target.Bones[0], bone);
+             ASSERT_FALSE(target.Constraints.empty());
+             EXPECT_EQ(target.Constraints[0], &reach);
+             EXPECT_EQ(target.GetAttachment(head, "hat"), hat);
+             EXPECT_EQ(target.GetAttachment(head, "head"), own);
+             EXPECT_EQ(target.AttachmentCount(), 2);
+             // The head key is taken and gets the source's pointer; the hat, which the source
+             // lacks, stays and makes the count one more than the source's.
+             SkinUtilities::Append(target, *data->defaultSkin);
+             EXPECT_EQ(target.GetAttachment(head, "head"), shared);
+             EXPECT_EQ(target.GetAttachment(head, "hat"), hat);
+             EXPECT_EQ(target.AttachmentCount(), data->defaultSkin->AttachmentCount() + 1);
+             SkinUtilities::Clear(target);
+             EXPECT_EQ(target.AttachmentCount(), 0);
+             EXPECT_EQ(costume.GetAttachment(head, "hat"), hat);
+             EXPECT_EQ(data->defaultSkin->GetAttachment(head, "head"), shared);
          }},
         {"GetRemappedClone points copies at another region",
          [] {
@@ -300,6 +526,36 @@
              // A bounding box has no region to draw, so there is no material to find and the
              // answer is null.
              EXPECT_EQ(Scene::SkeletonExtensions::GetMaterial(BoundingBoxAttachment("box")), nullptr);
+         }},
+        {"GetRemappedClone refuses none, scales the size and copies a box as it is",
+         [] {
+             auto hero = SpineTest::MakeHero();
+             auto data = hero.data->GetSkeletonData(true);
+             auto armRegion = hero.atlas->atlas->FindRegion("arm");
+             auto source =
+                 AttachmentAs<RegionAttachment>(*data->defaultSkin, data->FindSlotIndex("head"), "head");
+             ASSERT_NE(source, nullptr);
+             EXPECT_THROW(AttachmentCloneExtensions::GetRemappedClone(nullptr, armRegion),
+                          std::invalid_argument);
+             EXPECT_THROW(AttachmentCloneExtensions::GetRemappedClone(source, nullptr),
+                          std::invalid_argument);
+             const auto ownRegion = AttachmentRegionExtensions::GetRegion(*source);
+             // The arm region is 16 pixels high. A scale of 0.02 would give 0.32, the source's own
+             // height, and could not tell a scaled clone from one that was never resized.
+             auto scaled = std::dynamic_pointer_cast<RegionAttachment>(
+                 AttachmentCloneExtensions::GetRemappedClone(source, armRegion, true, false, 0.03f));
+             ASSERT_NE(scaled, nullptr);
+             EXPECT_FLOAT_EQ(scaled->height, 0.48f);
+             // The source keeps its size and its region.
+             EXPECT_FLOAT_EQ(source->height, 0.32f);
+             EXPECT_EQ(AttachmentRegionExtensions::GetRegion(*source), ownRegion);
+             auto box = std::make_shared<BoundingBoxAttachment>("box");
+             box->vertices = {0, 0, 4, 0, 4, 4};
+             auto boxClone = std::dynamic_pointer_cast<BoundingBoxAttachment>(
+                 AttachmentCloneExtensions::GetRemappedClone(box, armRegion));
+             ASSERT_NE(boxClone, nullptr);
+             EXPECT_NE(boxClone, box);
+             EXPECT_EQ(boxClone->vertices, box->vertices);
          }},
         {"SetColor from engine colours",
          [] {
